Some hierarchy operations on a game object do far more work than the hierarchy calls for. Moving a subtree to another scene searches and closes up the old scene's object list once per moved object. Updating activity without callbacks still copies the child list at each level it walks, and building an object's path copies the text so far again for each ancestor. Large scenes and deep trees pay for this. Please make the cost follow the size of what is touched. Object order in both scenes, ownership, callback behaviour and path text must stay exactly as they are.

The most expensive of the three operations is MoveToScene. It runs a find_if over scene_->objects_ for this object, pushes the owning pointer onto the target's list, erases the entry it found, and then calls itself on each child. Every object in the subtree therefore pays for its own linear search and for its own erase, which shifts everything behind the gap. The cost is roughly the subtree size multiplied by the length of the list being left.

Some numbers make this concrete. Take a source list of 1000 objects whose last 200 entries are the subtree, stored parents first. Each search finds its object at index 800, because the entries before it have already left, so it makes 801 comparisons. For 200 objects that is 160,200 comparisons, plus 19,900 shifted pointers for the erases. With a single pass, the same move visits each of the 1000 entries once and does one hash lookup per entry.

The final state has to be identical, so I first pin down what the recursion produces. The target receives the objects parents first, with siblings in child order, after whatever it already holds. The source keeps its remaining objects in their old relative order. Any lookup that scans scene objects in order can observe both, so neither may change.

That rules out the simplest batch approach, which is to partition the source list and append the part that leaves. The result would follow list order and not hierarchy order. Suppose the source holds K, P, A, X, B, and P has the children B and A in that order. Today the target gains P, B, A, and the source is left with K, X. A plain partition would append P, A, B instead.

So I split the work into three steps. CollectMovers walks the subtree and lists the objects in hierarchy order. Each of them gets a slot number equal to its position in that list. TakeOwners then passes once over a source list, puts each departing owner into its slot, and slides the remaining entries forward. In the example P goes to slot 0, A to slot 2 and B to slot 1, so appending the slots in order gives P, B, A, and the source keeps K, X.

The walk uses an explicit stack and pushes children in reverse, so that they come off in child order. It also keeps a detail of the recursion. A child whose scene_ already equals the target makes the present function return at once, so nothing below that child is visited either. CollectMovers skips such a branch in the same way, by testing the scene before it records the object or pushes its children.

The recursion also copes with an object whose scene_ is null and with a child that sits in a different scene from its parent, because each call reads its own scene_. Such mixtures are probably rare, but I don't want to lose support for them silently. MoveToScene therefore gathers the distinct non-null source scenes and runs TakeOwners on each. An object that is in no list leaves its slot empty. The empty slot is skipped when the target list is filled, and the object still gets its new scene_, as it does now.

TakeOwners needs care in how it closes gaps. The position called keep falls behind the read position only after an owner has been moved out, so the entry it points at is already empty by the time it is assigned to. No object can be freed by that assignment. The keep != it test avoids assigning an entry to itself before the first gap appears. I write the loop by hand because the predicate of std::remove_if must not modify the elements it inspects, and here the test and the extraction belong together.

There is a trade-off for a single object without children. Today it needs one search and one erase with no temporary storage, whereas the new version allocates a few small containers and hashes every entry of the source list. That is still one linear pass, and it only happens when an object really changes scene, because the guard at the top of MoveToScene stays. I prefer one code path over a special case for leaves that would need its own tests.

The second operation is UpdateActiveInHierarchy. It copies transform_.children() before recursing, and the comment there gives the reason: callbacks may re-parent or destroy children. When runCallbacks is false, however, neither ActivateObject nor DeactivateObject is called on this object, and the same false is passed down to every child. The list can't change during such a walk, so the copy protects against nothing and costs an allocation for every object with children whose flag changes.

I give that case its own short branch, which iterates over the child list directly and returns. It can pass now instead of the member, because the two can only differ if a callback has changed this object's activity in between. The parent check is also unnecessary there, since every entry of an unchanged child list still has this transform as its parent. The walk with callbacks keeps its copy, its parent check and its order, so the sequence of OnEnable and OnDisable is not affected.

The third operation is Path. It starts from name_ and, for each ancestor, builds a new string from the ancestor's name, a slash and the path so far. For Root/Child/Name it first builds Child/Name and then copies that text again into Root/Child/Name, so the innermost name is copied once more for every level. Engine warnings use this text, and so does the writing of object references in FieldCodec. It therefore has to stay the same character for character.

The new version collects pointers to the names from the object up to the root, then appends them in reverse with a slash between neighbours. For the same example it collects Name, Child, Root and appends Root, then /Child, then /Name. An object without a parent yields just its name, with no slash. An empty name still leaves its separator in place, because the slash depends on the position in the list and not on whether any text has been written yet. The pointers are safe because nothing renames or destroys an object while the loop runs.

Tests should pin down results, not timing. The most useful one builds the K, P, A, X, B arrangement, moves P to a second scene that already holds an object, and checks the exact order of both lists as well as scene() on P, A and B. A second test should parent a small tree under an object from another scene and check that the scene has changed by the time OnEnable or OnDisable runs. For Path, a root, a three-level chain and a chain with an empty name in the middle are enough. For activity, an object that goes live with one switched-off child should show that child's branch still inactive.

@@ -2,17 +2,62 @@
  * Keeps an object's active state, scene membership and component list in step, and leaves the
  * lifecycle callbacks to World. An object counts as active when it is live, is switched on itself
  * and has an active parent, so each change is worked out at the top and pushed down the subtree.
- * Scenes own the objects, and objects own their components.
+ * Scenes own the objects, and objects own their components. A subtree that changes scene is handed
+ * over as a whole, in one pass over the list it leaves.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+using SlotMap = std::unordered_map<const GameObject*, std::size_t>;
+
+// Lists root and the objects below it, parents first and siblings in order. A branch that is
+// already in target is left out.
+std::vector<GameObject*> CollectMovers(GameObject& root, const Scene* target) {
+    std::vector<GameObject*> movers;
+    std::vector<Transform*> open{&root.transform()};
+    while (!open.empty()) {
+        Transform* next = open.back();
+        open.pop_back();
+        if (next->gameObject().scene() == target) continue;
+        movers.push_back(&next->gameObject());
+        // Reversed, so that the first child is the next one taken from the back.
+        const auto& children = next->children();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return movers;
+}
+
+// Moves each owner that has a slot out of list and into that slot. The others close up behind it
+// and keep their order.
+void TakeOwners(OwnerList& list, const SlotMap& slots, OwnerList& owners) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto slot = slots.find(it->get());
+        if (slot != slots.end()) {
+            owners[slot->second] = std::move(*it);
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -38,10 +83,13 @@
     // needs no visit.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    if (runCallbacks) {
-        if (now) World::Instance().ActivateObject(*this);
-        else World::Instance().DeactivateObject(*this);
+    if (!runCallbacks) {
+        // Nothing runs during this walk that could change the child list, so it needs no copy.
+        for (auto* child : transform_.children()) child->gameObject().UpdateActiveInHierarchy(now, false);
+        return;
     }
+    if (now) World::Instance().ActivateObject(*this);
+    else World::Instance().DeactivateObject(*this);
     // Copy: callbacks may re-parent or destroy children.
     std::vector<Transform*> children = transform_.children();
     // Passes the member, not now, because a callback above may have called SetActive on this
@@ -57,20 +105,25 @@
     UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy_ : true, live_);
 }
 
-// Each object has its own entry in a scene's list, so the owning pointer is handed over for this
-// object and then for each child in turn.
+// Each object has its own entry in a scene's list. The entries are found in list order but must
+// arrive in hierarchy order, so each owning pointer passes through a slot numbered by hierarchy.
 void GameObject::MoveToScene(Scene* target) {
     if (!target || target == scene_) return;
-    if (scene_) {
-        auto& list = scene_->objects_;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            target->objects_.push_back(std::move(*it));
-            list.erase(it);
-        }
+    const std::vector<GameObject*> movers = CollectMovers(*this, target);
+    SlotMap slots;
+    slots.reserve(movers.size());
+    std::vector<Scene*> sources;  // nearly always one
+    for (GameObject* mover : movers) {
+        slots.emplace(mover, slots.size());
+        Scene* from = mover->scene_;
+        if (from && std::find(sources.begin(), sources.end(), from) == sources.end()) sources.push_back(from);
     }
-    scene_ = target;
-    for (auto* child : transform_.children()) child->gameObject().MoveToScene(target);
+    OwnerList owners(movers.size());
+    for (Scene* source : sources) TakeOwners(source->objects_, slots, owners);
+    // The slot of an object that no scene owned stays empty.
+    for (auto& owner : owners)
+        if (owner) target->objects_.push_back(std::move(owner));
+    for (GameObject* mover : movers) mover->scene_ = target;
 }
 
 Component* GameObject::AddComponentByType(const TypeInfo& type) {
@@ -119,8 +172,14 @@
 bool GameObject::survivesSceneLoad() const { return scene_ && scene_ == World::Instance().keepAliveScene(); }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    // Collected upwards and joined downwards, so that no part of the text is rebuilt per ancestor.
+    std::vector<const std::string*> names{&name_};
+    for (const Transform* t = transform_.parent(); t; t = t->parent()) names.push_back(&t->gameObject().name());
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) path += '/';
+        path += **it;
+    }
     return path;
 }
 
